A thread snapshot should show what the threads were doing at one moment, but today it does not. Threads are asked one after another, with file output in between, and each other thread runs on while its stack is walked, so its frames may be stale or mixed up. Every thread that does not answer also adds its own full second of waiting.

Threads should be captured together, in groups when there are many, with one wait of about a second per group. A thread may be held still briefly while its stack is read, but never indefinitely. Block contents and order stay as they are.

The snapshot exists so that someone can look at a stuck or misbehaving process and see how its threads relate to each other. For that, the stacks should belong to nearly the same moment, and each stack should be coherent in itself. The present code gives neither.

The loop in writeThreadSnapshot handles one thread completely before it turns to the next. It reads the times, calls captureThread, walks the stack, formats the frame lines and calls writeAll. The second thread is therefore signalled only after the first block has been written, and with many threads the last stack can be much later than the first. A lock owner and its waiter can then appear in a combination that never existed.

The second problem is in the handover. captureHandler copies two registers, stores -2 in request and returns, so the thread runs on at once. The requester may be asleep in its 200000 ns pause at that time, and walkStack starts only after it wakes. The comment in the loop admits this and relies on the checks in the walk to prevent a fault. Those checks protect the process, but they do not make the frames correct.

As an example, suppose a thread hands over a program counter inside a short function, together with that function's frame pointer. Within 200 microseconds it can return from the function and call something else. The saved frame pointer and return address at the old location are then overwritten, and the walk follows whatever is there now. With the new lines the handler stays on top of the interrupted frame until the walk is over, so the return addresses are those that belong to the handed-over registers.

The third problem is the waiting time. captureThread computes its own deadline of captureWaitMs, which is 1000 ms, for each call. If five threads have the capture signal blocked, the present loop waits about 5000 ms in total. When those five are asked together under one deadline, the wait is about 1000 ms.

I replace the single request with a small array of CaptureSlot, one per thread asked. Each slot keeps the existing protocol: the thread id, then -1 while the handler writes, then -2 when the registers are there, and 0 when nothing is asked. The handler looks for the slot that carries its own thread id. The slots are static and not allocated per snapshot, because a signal that was blocked may be delivered long after the snapshot has ended, and the handler must still find valid memory to look through.

A fixed array needs a size, and I take 32 slots. A process with more threads is captured in groups, so 40 threads give a group of 32 and then a group of 8. Within a group the signals go out directly one after another, and all file output waits until the group is captured. Stacks of different groups still come from different moments, which is a limit I accept in exchange for fixed storage.

An obvious alternative is to let each handler call walkStack itself, so that no thread has to be held. Several handlers would then walk at the same time. rcrash_posix.h mentions a pipe probe as the fallback for reading memory, and if that pipe is shared by the process, which I have not checked, concurrent walks could mix up their data. Leaving every walk on the requesting thread keeps walkStack used here as it is today.

Holding a thread raises the question of how it is let go. Waiting until request leaves -2 is not safe: the slot may be reused by the next group and reach -2 again before the old handler wakes, and that handler would then go on waiting for someone else's walk. So each slot has a counter, walks, which the handler reads before it publishes -2. The requester increments it after the walk, and any change from the value read means that the thread may continue, whatever happens to the slot afterwards.

A held thread may own a lock, for example inside the allocator or the time zone code. The requester must therefore take no such lock while anyone is held. In captureStacks it only signals, reads the clock, sleeps and walks; localtime_r and addFrameLines run after the function has returned. The crash handler also uses walkStack, so it is probably free of such locks. As a second safeguard the handler gives up after captureWaitMs, so even an unexpected wait ends by itself.

Each thread is released as soon as its own stack is walked, not when the whole group is finished. Otherwise one thread with the signal blocked would stop all the others in its group for the full second. Normally a thread stands still for about one or two of the short pauses. The pause itself now uses the direct nanosleep system call, because the library function is a cancellation point, and a thread with a pending cancellation could otherwise be ended inside the signal handler. monotonicMs moves above the handler, which now needs it for its bound.

The timeout keeps its old meaning. When the deadline has passed, the requester tries to exchange the thread id for 0. If that succeeds, the thread gets no frames and a late answer finds nothing asked. If it fails, the handler is already writing, and the loop continues until -2 appears. A failed tgkill now uses the same exchange in place of a plain store, since an answer to an earlier signal could just be arriving in that slot.

The times are still read before a thread is asked, and a thread whose stat record cannot be read is still left out. The loop simply reuses that slot for the next id. The calling thread is not signalled; its stack is walked from own, which stays valid because writeThreadSnapshot has not returned. A thread that does not answer keeps a frameCount of 0 and therefore gets its heading without frame lines, as today, and the blocks are still written in the order of ids.

A test should start several threads that block the capture signal and check that the snapshot finishes well before one second per thread has passed, with a heading for each of them. Another should run more than 32 waiting threads and check that every one appears once, in listing order and with frames. A third could take repeated snapshots while threads call through a known chain of functions, and check that those threads keep making progress afterwards, which covers the release and the reuse of slots.

@@ -1,5 +1,6 @@
 // rLib/rsnapshot_posix.cpp - the thread snapshot on Linux: threads from /proc/self/task, their
-// times from each thread's stat record, other threads' registers handed over by a signal.
+// times from each thread's stat record, other threads' registers handed over by a signal whose
+// handler holds the thread still until its stack is walked.
 #include "rarray.h"
 #include "rcrash_posix.h"
 #include "rsnapshot.h"
@@ -20,30 +21,62 @@
 
 namespace {
 
-constexpr uint32_t captureWaitMs = 1000; // how long another thread may take to hand over
-
-// The registers request: the id of the thread asked, then busy (-1) while its handler writes
-// them, done (-2) when they are there; 0 when nothing is asked.
-std::atomic<int64_t> request{0};
-rCrashRegisters captured;
+constexpr uint32_t captureWaitMs = 1000; // how long threads may take to answer, or be held still
+constexpr uint32_t captureSlots = 32;    // threads asked together
+
+// One thread asked and its answer. Static, since a late signal may look here at any time.
+struct CaptureSlot {
+    // The id of the thread asked, then busy (-1) while its handler writes the registers, done
+    // (-2) when they are there; 0 when nothing is asked.
+    std::atomic<int64_t> request{0};
+    std::atomic<uint32_t> walks{0}; // stacks walked; a change lets the held thread go on
+    rCrashRegisters registers = {};
+    uint32_t tid = 0;
+    uint32_t frameCount = 0; // 0 when the thread did not answer
+    uintptr_t frames[crashMaxFrames] = {};
+};
+CaptureSlot slots[captureSlots];
 std::once_flag captureOnce;
 int captureSignal = 0;
 
+uint64_t monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+}
+
+// Sleeps by the direct system call: unlike nanosleep it is no cancellation point, so a thread
+// with a cancellation pending is not ended inside the handler.
+void shortPause() {
+    const struct timespec pause = {0, 200000};
+    syscall(SYS_nanosleep, &pause, nullptr);
+}
+
+// Hands over the registers of the thread asked and holds it still until its stack is walked,
+// within a bound.
 void captureHandler(int, siginfo_t*, void* raw) {
     const int savedErrno = errno;
-    int64_t expected = gettid();
-    if (request.compare_exchange_strong(expected, -1)) {
+    const int64_t tid = gettid();
+    for (CaptureSlot& slot : slots) {
+        int64_t expected = tid;
+        if (!slot.request.compare_exchange_strong(expected, -1))
+            continue;
         const ucontext_t* uc = static_cast<const ucontext_t*>(raw);
 #if defined(__x86_64__)
-        captured = {uintptr_t(uc->uc_mcontext.gregs[REG_RIP]),
-                    uintptr_t(uc->uc_mcontext.gregs[REG_RBP])};
+        slot.registers = {uintptr_t(uc->uc_mcontext.gregs[REG_RIP]),
+                          uintptr_t(uc->uc_mcontext.gregs[REG_RBP])};
 #elif defined(__aarch64__)
-        captured = {uintptr_t(uc->uc_mcontext.pc), uintptr_t(uc->uc_mcontext.regs[29])};
+        slot.registers = {uintptr_t(uc->uc_mcontext.pc), uintptr_t(uc->uc_mcontext.regs[29])};
 #else
         (void)uc;
-        captured = {0, 0};
+        slot.registers = {0, 0};
 #endif
-        request.store(-2);
+        const uint32_t walks = slot.walks.load();
+        slot.request.store(-2);
+        const uint64_t deadline = monotonicMs() + captureWaitMs;
+        while (slot.walks.load() == walks && monotonicMs() < deadline)
+            shortPause();
+        break;
     }
     errno = savedErrno;
 }
@@ -57,33 +90,43 @@
     sigaction(captureSignal, &action, nullptr);
 }
 
-uint64_t monotonicMs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
-}
-
-// Another thread's registers: it is signalled and its handler hands them over, within a bound.
-bool captureThread(pid_t tid, rCrashRegisters& out) {
-    request.store(tid);
-    if (syscall(SYS_tgkill, getpid(), tid, captureSignal) != 0) {
-        request.store(0);
-        return false;
+// Captures the stacks of the threads named in the first used slots: all are asked together, each
+// goes on as soon as its own stack is walked, and one bound holds for the whole group. A held
+// thread may own any lock, so nothing here may take one.
+void captureStacks(uint32_t used, uint32_t self, const rCrashRegisters& own) {
+    for (uint32_t i = 0; i < used; ++i) {
+        CaptureSlot& slot = slots[i];
+        slot.frameCount = 0;
+        if (slot.tid == self) {
+            slot.frameCount = walkStack(own, slot.frames);
+            continue;
+        }
+        int64_t expected = slot.tid;
+        slot.request.store(expected);
+        if (syscall(SYS_tgkill, getpid(), pid_t(slot.tid), captureSignal) != 0)
+            slot.request.compare_exchange_strong(expected, 0);
     }
     const uint64_t deadline = monotonicMs() + captureWaitMs;
-    while (request.load() != -2) {
-        if (monotonicMs() >= deadline) {
-            int64_t expected = tid;
-            if (request.compare_exchange_strong(expected, 0))
-                return false; // it did not answer; a late answer finds nothing asked
-            // else its handler is writing them now
+    bool waiting = true;
+    while (waiting) {
+        const bool late = monotonicMs() >= deadline;
+        waiting = false;
+        for (uint32_t i = 0; i < used; ++i) {
+            CaptureSlot& slot = slots[i];
+            int64_t state = slot.request.load();
+            if (state == -2) {
+                slot.frameCount = walkStack(slot.registers, slot.frames);
+                slot.walks.fetch_add(1);
+                slot.request.store(0);
+            } else if (state > 0 && late && slot.request.compare_exchange_strong(state, 0)) {
+                continue; // it did not answer; a late answer finds nothing asked
+            } else if (state != 0) {
+                waiting = true; // not answered yet, or its handler is writing them now
+            }
         }
-        const struct timespec pause = {0, 200000};
-        nanosleep(&pause, nullptr);
-    }
-    out = captured;
-    request.store(0);
-    return true;
+        if (waiting)
+            shortPause();
+    }
 }
 
 // An instruction address inside the caller.
@@ -196,21 +239,24 @@
         writeAll(fd, out.data, out.length);
         const time_t boot = bootTime();
         const uint32_t self = uint32_t(gettid());
-        for (uint32_t i = 0; i < ids.getCount(); ++i) {
-            const uint32_t tid = ids[i];
-            ThreadTimes times;
-            if (!threadTimes(tid, boot, times))
-                continue; // ended meanwhile: left out
-            Text block(s.text, sizeof s.text);
-            addThreadBlock(block, tid, tid == self, times);
-            rCrashRegisters registers = own;
-            if (tid == self || captureThread(pid_t(tid), registers)) {
-                // Another thread runs on while its stack is walked: the walk's checks keep it
-                // from faulting.
-                const uint32_t n = walkStack(registers, s.frames);
-                addFrameLines(block, s.exePath, s.frames, n);
+        for (uint32_t next = 0; next < ids.getCount();) {
+            ThreadTimes times[captureSlots];
+            uint32_t used = 0;
+            for (; next < ids.getCount() && used < captureSlots; ++next) {
+                slots[used].tid = ids[next];
+                if (threadTimes(slots[used].tid, boot, times[used]))
+                    ++used; // else ended meanwhile: left out
             }
-            writeAll(fd, block.data, block.length);
+            captureStacks(used, self, own);
+            // Every thread runs again: from here on locks may be taken.
+            for (uint32_t i = 0; i < used; ++i) {
+                const CaptureSlot& slot = slots[i];
+                Text block(s.text, sizeof s.text);
+                addThreadBlock(block, slot.tid, slot.tid == self, times[i]);
+                if (slot.frameCount > 0)
+                    addFrameLines(block, s.exePath, slot.frames, slot.frameCount);
+                writeAll(fd, block.data, block.length);
+            }
         }
         close(fd);
     }
